Scripts can only address interface elements by bare object name. When several rows of a list each hold a button called "Buy", FindButton, TapPoint, CanTap and Click can reach only the topmost one, and Dump reports the same path for all of them. Let these calls also accept the end of an element's path, such as "Shop/Buy", with "Row[1]/Buy" choosing among same-named siblings, counted from 0. Dump should give each element a usable "address". Click errors should number same-named siblings in the obstacle's path, and suggest shown buttons when a path misses. Plain names must behave as before.

FindButton and Click share the same search. Each walks the layout nodes from last to first and skips a node unless `it->object->Name() != name` is false. The comparison covers the whole object name and nothing else, so the only information a script can give is that one name. When two shown buttons share it, the later node wins and the earlier one cannot be reached by any argument.

Dump already hints at a better way to identify elements, because it writes a "path" built by PathOf. That string cannot be passed back, though, since no object is normally called "Canvas/Panel/Play". It also fails to separate list rows: PathOf joins plain names, so two siblings called Row give identical paths to the buttons inside them.

Take a canvas with a List holding two children called Row, each with a button called Buy. Today `Click("Buy")` goes for the Buy of the second row, because later siblings come later in drawing order. `Click("Row/Buy")` ends with "no button named 'Row/Buy' is shown", and Dump reports "Canvas/List/Row/Buy" twice. The first row's button is on the screen, yet no name leads to it.

I want the name argument to accept the tail of a path, with an optional index on a step. `Row[0]/Buy` then means a Buy whose direct parent is the first Row of its own parent. I prefer this to an extra occurrence parameter, because the signatures are declared in the header and callers such as the autoplayer pass one string through. A number counted over all matches would also shift whenever an unrelated window opens, whereas a path stays tied to its parents.

Existing names have to keep their meaning, so a whole-name comparison runs over all the nodes first. Only when it finds nothing, and the text contains a slash or an opening bracket, does the path comparison run. An object literally called "Row[1]" or "A/B" is therefore still found by that name, even if another element would fit the same text as a path. A plain name that is missing stays missing, with the same message as before.

For the comparison I climb from the element and remove one step at a time from the end of the text, instead of splitting the text at slashes. Splitting would break on an object whose own name contains a slash, while removing the known name works for any name. After each removal the text must be empty or end in a slash. Without that check "ow[0]/Buy" would be refused only by luck, and "Buy" would fit the end of "QuickBuy".

With the new search, `Row[0]/Buy` first loses "Buy" and then the slash. The plain name "Row" does not end the remaining "Row[0]", but the numbered name does, so the text is used up and the first row's button matches. The second row's numbered name is "Row[1]", so its button is refused. `Row/Buy` fits both rows, and the topmost still wins, which is the rule plain names already follow.

The index counts siblings of the same name in child order. I include hidden siblings, so hiding row 0 does not renumber row 1 between two script steps. I leave out siblings whose destruction is pending, because a list that is rebuilt in one frame would otherwise number its new rows after the old ones. Reordering siblings does change the numbers, which is reasonable for an index.

Root objects are a special case. A Transform without a parent offers no list of its siblings, so a root gets no index, and the comparison does not accept one for it either. Accepting "Canvas[0]" would be misleading, since it would fit every root called Canvas. Two roots of the same name therefore keep the same first step, and the topmost rule decides between them.

Dump keeps "path" exactly as it is, because tools may compare it, and gains "address" next to it. The address is the same path, with an index on the steps where a sibling shares the name. In the example the buttons get "Canvas/List/Row[0]/Buy" and "Canvas/List/Row[1]/Buy", and either string can go straight back into Click. PathOf can serve both fields if it is told which kind of step to write, so there is no need for a second climbing loop.

The error texts should help with paths as well. A wrong parent or a stale index is the likely mistake, so when a path reaches no button I add the addresses of shown buttons that have its last name. I limit that to three, topmost first, and then give a count of the rest. In the example `Click("Row[5]/Buy")` returns "no button named 'Row[5]/Buy' is shown; buttons of that name: 'Canvas/List/Row[1]/Buy', 'Canvas/List/Row[0]/Buy'". The message for a covered button also switches to numbered steps, so it says which row took the tap.

Most of the other behaviour needs no work, because TapProblem already obtains its button from FindButton and therefore accepts paths without further changes. Click needs its own change, since it looks for input fields and check boxes before it falls back to the button route. One shared function that returns the matching nodes, topmost first, keeps the two searches from drifting apart. It returns pointers into the layout's list, which is safe here because both callers finish with them before another layout runs.

The cost is small. A plain name needs one pass and a short vector of matches, and CanTap can be polled every frame, as the consent prompt test does. A path adds a second pass that usually stops at the first step, because most elements do not have the last name. Siblings are counted only when the remaining text ends in a closing bracket.

A test should build the two-row list and check that `Row[0]/Buy` and `Row[1]/Buy` press different buttons, and that every address from Dump finds its own element in that tree. It should also check that plain "Buy" still takes the topmost button, that hiding the first row leaves `Row[1]/Buy` valid, and that "ow[0]/Buy" matches nothing. A button literally named "Row[1]" should win over the path reading. For the errors, I would pin the unchanged message for a missing plain name and the suggested addresses for a missed path.

@@ -4,11 +4,17 @@
  * hit-tests the nodes, climbs from the hit object to its press and drag handlers, and stores them
  * for that pointer. Later Move, Up and Cancel events go to the stored handlers, wherever the
  * pointer is by then. The pointer's state outlives the release, so the game can still ask who
- * owned the gesture. A script's button click runs through the same routing as a finger.
+ * owned the gesture. A script's button click runs through the same routing as a finger. Where a
+ * script gives a name, the end of an element's path will do as well: "Shop/Buy" is the Buy directly
+ * under Shop, and "Row[1]/Buy" the one in the second of the siblings called Row. Dump lists such an
+ * address for each element.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Input.h"
@@ -56,12 +62,48 @@
     return c && Usable(*c) ? dynamic_cast<PointerHandler*>(c) : nullptr;
 }
 
-std::string PathOf(const SceneObject& object) {
-    std::string path = object.Name();
-    // Each parent's name is put in front, so the path reads from the root down, as in
-    // "Canvas/Panel/Play".
+// An object's place among its parent's children of the same name, and how many of those there are.
+struct Twins {
+    int index = 0;
+    int count = 1;
+};
+
+// A hidden child is counted, so hiding one row does not renumber the others. One about to be
+// destroyed is not, so a list rebuilt within a frame numbers its new rows from 0.
+Twins TwinsOf(const SceneObject& object) {
+    const Transform* parent = object.GetTransform().Parent();
+    // A root has no parent to list its siblings, so it counts as the only one of its name.
+    if (!parent) return {};
+    Twins twins{0, 0};
+    for (const Transform* child : parent->Children()) {
+        const SceneObject& other = child->GetSceneObject();
+        if (&other == &object) {
+            twins.index = twins.count++;
+        } else if (!other.IsDestroyPending() && other.Name() == object.Name()) {
+            ++twins.count;
+        }
+    }
+    return twins;
+}
+
+std::string NumberedName(const SceneObject& object, int index) { return fmt::format("{}[{}]", object.Name(), index); }
+
+enum class Steps { Plain, Numbered };
+
+// One step of a path. A numbered path has an index only where a sibling shares the name, so most
+// steps read the same in both kinds.
+std::string StepOf(const SceneObject& object, Steps steps) {
+    if (steps == Steps::Plain) return object.Name();
+    const Twins twins = TwinsOf(object);
+    return twins.count > 1 ? NumberedName(object, twins.index) : object.Name();
+}
+
+std::string PathOf(const SceneObject& object, Steps steps) {
+    std::string path = StepOf(object, steps);
+    // Each parent's step is put in front, so the path reads from the root down, as in
+    // "Canvas/Panel/Play", or "Canvas/List/Row[1]/Buy" when numbered.
     for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
-        path = t->GetSceneObject().Name() + "/" + path;
+        path = StepOf(t->GetSceneObject(), steps) + "/" + path;
     }
     return path;
 }
@@ -334,19 +376,89 @@
     if (field) field->BeginEdit();
 }
 
+namespace {
+
+// Text without these characters can only be an object's own name.
+bool MayBePath(std::string_view name) { return name.find_first_of("/[") != std::string_view::npos; }
+
+// Removes `step` from the end of `rest` if it stands there as a whole step: at the very start of the
+// text or right after a slash, which is left in place.
+bool TakeStep(std::string_view& rest, std::string_view step) {
+    if (!rest.ends_with(step)) return false;
+    const std::string_view before = rest.substr(0, rest.size() - step.size());
+    if (!before.empty() && before.back() != '/') return false;
+    rest = before;
+    return true;
+}
+
+// Whether `path` is the end of the object's path, each step with or without its index. The text is
+// used up from its end while climbing, not split at the slashes, so a name that contains a slash
+// still works.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const SceneObject& o = t->GetSceneObject();
+        if (!TakeStep(path, o.Name())) {
+            // Siblings are counted only for a step that has an index. A root has none to give.
+            if (!path.ends_with(']') || !t->Parent()) return false;
+            if (!TakeStep(path, NumberedName(o, TwinsOf(o).index))) return false;
+        }
+        if (path.empty()) return true;
+        path.remove_suffix(1);  // the slash before the step just taken
+    }
+    return false;
+}
+
+// The nodes a script's name stands for, topmost first. An object's whole name goes before any
+// reading as a path, so an object really called "Row[1]" is still found by that name. The pointers
+// hold until the next layout.
+std::vector<const UiNode*> NodesNamed(const std::vector<UiNode>& nodes, std::string_view name) {
+    std::vector<const UiNode*> found;
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        if (it->object->Name() == name) found.push_back(&*it);
+    }
+    if (!found.empty() || !MayBePath(name)) return found;
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        if (MatchesPath(*it->object, name)) found.push_back(&*it);
+    }
+    return found;
+}
+
+}  // namespace
+
 Button* UiSystem::FindButton(std::string_view name) {
     UpdateLayout();
-    const auto& nodes = layout_.Nodes();
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        if (it->object->Name() != name) continue;
+    for (const UiNode* node : NodesNamed(layout_.Nodes(), name)) {
         // A node with the right name but no active button does not end the search; one further
         // down may still match.
-        if (Button* b = it->object->GetComponent<Button>(); b && b->IsActiveAndEnabled()) return b;
+        if (Button* b = node->object->GetComponent<Button>(); b && b->IsActiveAndEnabled()) return b;
     }
     return nullptr;
 }
 
 namespace {
+
+// The error for a name that reaches no shown button. For a path it adds where shown buttons with the
+// path's last name are, topmost first, since a wrong parent or an old index is the likely slip.
+std::string NotShown(const std::vector<UiNode>& nodes, std::string_view name) {
+    std::string problem = fmt::format("no button named '{}' is shown", name);
+    if (!MayBePath(name)) return problem;
+    // "List/Row[7]/Buy" looks for "Buy", and "List/Row[7]" for "Row".
+    std::string_view last = name.substr(name.rfind('/') + 1);
+    if (last.ends_with(']')) last = last.substr(0, last.rfind('['));
+    constexpr int kListed = 3;
+    int found = 0;
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        const SceneObject& object = *it->object;
+        if (object.Name() != last) continue;
+        const Button* button = object.GetComponent<Button>();
+        if (!button || !button->IsActiveAndEnabled()) continue;
+        // Past the limit the buttons are only counted.
+        if (++found > kListed) continue;
+        problem += fmt::format("{} '{}'", found == 1 ? "; buttons of that name:" : ",", PathOf(object, Steps::Numbered));
+    }
+    if (found > kListed) problem += fmt::format(" and {} more", found - kListed);
+    return problem;
+}
 
 const char* KindOf(const Selectable& control) {
     if (dynamic_cast<const InputField*>(&control)) return "input field";
@@ -373,7 +485,7 @@
 // layout, so the raycast can use it directly.
 std::string UiSystem::TapProblem(std::string_view name, glm::vec2& centre) {
     Button* button = FindButton(name);
-    if (!button) return fmt::format("no button named '{}' is shown", name);
+    if (!button) return NotShown(layout_.Nodes(), name);
     if (!button->IsInteractable()) return fmt::format("button '{}' is not interactable", name);
     const RectTransform* rect = button->GetSceneObject().GetComponent<RectTransform>();
     if (!rect) return fmt::format("button '{}' has no place on the screen", name);
@@ -390,7 +502,7 @@
     if (taker != button) {
         // Names the topmost object hit rather than the control it leads to, which shows what lies
         // over the button.
-        const std::string on = hit ? PathOf(*hit->object) : std::string("nothing");
+        const std::string on = hit ? PathOf(*hit->object, Steps::Numbered) : std::string("nothing");
         return fmt::format("the tap on button '{}' at ({:.0f}, {:.0f}) was taken by '{}'", name, centre.x, centre.y, on);
     }
     return {};
@@ -405,10 +517,8 @@
     // An input field is focused and a check box flipped (the level editor's); a button gets a tap at
     // its centre, routed as a finger's: whatever is on top there takes it.
     UpdateLayout();
-    const auto& nodes = layout_.Nodes();
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        if (it->object->Name() != name) continue;
-        Selectable* control = it->object->GetComponent<Selectable>();
+    for (const UiNode* node : NodesNamed(layout_.Nodes(), name)) {
+        Selectable* control = node->object->GetComponent<Selectable>();
         if (!control || !control->IsActiveAndEnabled()) continue;
         auto* field = dynamic_cast<InputField*>(control);
         auto* toggle = dynamic_cast<Toggle*>(control);
@@ -470,7 +580,9 @@
     for (const UiNode& n : layout_.Nodes()) {
         nlohmann::json e = DescribeElement(*n.object);
         e["name"] = n.object->Name();
-        e["path"] = PathOf(*n.object);
+        e["path"] = PathOf(*n.object, Steps::Plain);
+        // The path with same-named siblings numbered, in the form Click and the other searches take.
+        e["address"] = PathOf(*n.object, Steps::Numbered);
         const Rect r = n.rect->ScreenRect();
         e["rect"] = {r.x, r.y, r.width, r.height};
         elements.push_back(std::move(e));
